The page tests leave gaps around unusual windows and the current page. The overload of PageToPixel that takes a page is checked only while an identical page is current, so it would pass even if it ignored its argument. No case covers a window that excludes page (0, 0), or one where both scales round down. The flipped and empty windows are checked for origin and scales, but not for where points land. Nothing reads CurrentPage directly. Please cover these cases, so that a mistake in the mapping or in the shared page state fails a test.

The weakest spot is in PixelOfPoint. The test calls SetPage with the case's window, checks PageToPixel(c.x, c.y), builds a Page from the same six values and checks PageToPixel(page, c.x, c.y). At that moment the current page and the page argument describe the same mapping. An overload that ignored its argument and read the current page would therefore satisfy both checks in each case.

The window -30 to 30 by -32 to 22 on 600 × 540 pixels shows this with the point (30, -32). The expected pixel is (600, 540). Under the present lines a faulty overload that reads the current page also gives (600, 540), and the mistake goes unnoticed. If the current page is first changed to 0 to 1 by 0 to 1 on 100 × 100 pixels, its origin is (0, 100) and both scales are 100. The same faulty overload then gives (3000, 3300) and fails, while a correct one still gives (600, 540).

I put that second SetPage call in the parameterised test body, after the check of the current page and before the check of the page value. A separate test with one or two points would also show the fault, but in the body it applies to each point without repeating the table. The page I switch to must not send a listed point to its expected pixel by accident. With an origin column of 0 and a scale of 100, the points with x = 0 land in column 0, where their cases expect column 500, and the remaining points land well away from their expected pixels too.

The second need is windows of other shapes. I add a window from 10 to 30 by 5 to 25 on 1000 × 700 pixels, which does not contain page (0, 0). Its scales are 50 and 35, so the origin pixel is (-500, 875), outside the rectangle. Its corners must still land exactly on (0, 0) and (1000, 700), which catches any clamping of the origin. I also add -30 to 30 by -15 to 15 on 680 × 400 pixels, where 11.33 and 13.33 round down to 11 and 13. The origin stays at (340, 200), because the offsets use the unrounded scales, and the corners move inwards to (10, 5) and (670, 395). I keep clear of scales that are exact halves in these new windows, so that the cases pin down one thing at a time.

The flipped and empty windows already have rows for the origin and the scales, and I follow them through to pixels. The flipped page has origin row 350 and a positive scale of 10, so y = 35 belongs at row 0 even though yMin is the larger bound. The empty page has scale 0 and origin (0, 700), so any point falls on that pixel. I use two different points there, because a single one would not show that the position is independent of the coordinates.

The third need is CurrentPage itself. A new test sets the standard page, then sets the title window, and then builds a third page with MakePage without setting it. It expects all ten fields of the current page to belong to the title window. This pins down that SetPage replaces the whole page and that MakePage has no effect on the shared state. The point (0, 9) then gives (500, 29) on the current page and (300, 130) on the third page. I check the stored world window only for this ordinary window, since nothing I know of promises how the bounds of a flipped window are kept.

I leave out the page that is current before the first SetPage call, although the header documents it as the standard page. The state belongs to the process, and PixelOfPoint sets it, so such a check would depend on test order or on running in its own process. The new test avoids this dependence because it sets its own page first.

The existing expectations stay as they are, and the extra cases use the same structs and tables. The comment above the points explains the arithmetic for the standard and title pages, so I extend it with the formulas for the two new windows. A reader can then verify the expected pixels by hand.

@@ -48,7 +48,11 @@
                       // y running downwards still gives a positive scale.
                       PageCase{"flipped", -50, 50, 35, -35, 1000, 700, 500, 350, 10, 10},
                       // An empty world window gives scale 0 instead of a division by zero.
-                      PageCase{"empty", 5, 5, 3, 3, 1000, 700, 0, 700, 0, 0}),
+                      PageCase{"empty", 5, 5, 3, 3, 1000, 700, 0, 700, 0, 0},
+                      // Page (0, 0) is outside the window, so its pixel is outside the rectangle.
+                      PageCase{"offset", 10, 30, 5, 25, 1000, 700, -500, 875, 50, 35},
+                      // 680 / 60 = 11.33 and 400 / 30 = 13.33: both scales round down.
+                      PageCase{"inset", -30, 30, -15, 15, 680, 400, 340, 200, 11, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PixelCase {
@@ -67,12 +71,16 @@
   SetPage(c.xMin, c.xMax, c.yMin, c.yMax, c.pxRight, c.pxBottom);
   EXPECT_EQ(PageToPixel(c.x, c.y), QPoint(c.px, c.py)) << c.x << ", " << c.y;
   const Page page = MakePage(c.xMin, c.xMax, c.yMin, c.yMax, c.pxRight, c.pxBottom);
-  EXPECT_EQ(PageToPixel(page, c.x, c.y), QPoint(c.px, c.py));
+  // With another page current, the overload is right only if it uses the page it is given.
+  SetPage(0, 1, 0, 1, 100, 100);
+  EXPECT_EQ(PageToPixel(page, c.x, c.y), QPoint(c.px, c.py)) << c.x << ", " << c.y;
 }
 
 // On the standard page, x maps to 500 + 10x and y maps to 350 − 10y. On the title page, y maps to
 // 335 − 34y, so y = 9 gives 29 and y = 10 gives −5. That row lies above the image, and the mapping
-// does not clamp it.
+// does not clamp it. On the offset page, x maps to −500 + 50x and y maps to 875 − 35y. On the
+// inset page, x maps to 340 + 11x and y maps to 200 − 13y, so the window's corners land inside the
+// image.
 INSTANTIATE_TEST_SUITE_P(
     Points, PixelOfPoint,
     ::testing::Values(PixelCase{-50, 50, -35, 35, 1000, 700, -50, 35, 0, 0},
@@ -89,7 +97,40 @@
                       PixelCase{-20, 20, -10, 10, 1000, 670, 0, -10, 500, 675},
                       PixelCase{-20, 20, -10, 10, 1000, 670, -20, 0, 0, 335},
                       PixelCase{-30, 30, -32, 22, 600, 540, -30, 22, 0, 0},
-                      PixelCase{-30, 30, -32, 22, 600, 540, 30, -32, 600, 540}));
+                      PixelCase{-30, 30, -32, 22, 600, 540, 30, -32, 600, 540},
+                      // A window without page (0, 0) still fills the rectangle exactly.
+                      PixelCase{10, 30, 5, 25, 1000, 700, 10, 25, 0, 0},
+                      PixelCase{10, 30, 5, 25, 1000, 700, 30, 5, 1000, 700},
+                      PixelCase{10, 30, 5, 25, 1000, 700, 0, 0, -500, 875},
+                      // Scales rounded down leave a margin on every side.
+                      PixelCase{-30, 30, -15, 15, 680, 400, -30, 15, 10, 5},
+                      PixelCase{-30, 30, -15, 15, 680, 400, 30, -15, 670, 395},
+                      // A flipped window still draws y upwards.
+                      PixelCase{-50, 50, 35, -35, 1000, 700, 0, 35, 500, 0},
+                      PixelCase{-50, 50, 35, -35, 1000, 700, 50, -35, 1000, 700},
+                      // An empty window puts every point on the origin pixel.
+                      PixelCase{5, 5, 3, 3, 1000, 700, 5, 3, 0, 700},
+                      PixelCase{5, 5, 3, 3, 1000, 700, -40, 20, 0, 700}));
+
+// SetPage replaces the whole current page, and MakePage alone leaves it as it is.
+TEST(CurrentPage, IsTheOneSetLast) {
+  SetPage(-50, 50, -35, 35, 1000, 700);
+  SetPage(-20, 20, -10, 10, 1000, 670);
+  const Page other = MakePage(-30, 30, -32, 22, 600, 540);
+  const Page& page = CurrentPage();
+  EXPECT_EQ(page.xMin, -20.0f);
+  EXPECT_EQ(page.xMax, 20.0f);
+  EXPECT_EQ(page.yMin, -10.0f);
+  EXPECT_EQ(page.yMax, 10.0f);
+  EXPECT_EQ(page.pxRight, 1000);
+  EXPECT_EQ(page.pxBottom, 670);
+  EXPECT_EQ(page.x0, 500);
+  EXPECT_EQ(page.y0, 335);
+  EXPECT_EQ(page.kx, 25);
+  EXPECT_EQ(page.ky, 34);
+  EXPECT_EQ(PageToPixel(0, 9), QPoint(500, 29));
+  EXPECT_EQ(PageToPixel(other, 0, 9), QPoint(300, 130));
+}
 
 // Besides half-to-even rounding, results are clamped to ±1'000'000'000, so 1e12 and infinity give
 // that bound.
